The player screen tests press the next button but never the previous one. A previous button that closed the video without saving its position, or that moved the play list forward, would therefore go unnoticed. Please cover it. With two entries in the list, pressing previous in the playing video must close that video, keep the position where the user left it in the history, and not ask for the next entry. With a single entry, pressing previous must leave the player open. The existing checks should hold as they do now.

The play-list checks only go one way. The two-entry case takes the first video to 1.5 seconds, pauses it, presses `kNext`, and then expects one `kPlayNext` notification and a closed player. The single-entry case presses `kNext` again and expects `only` to stay open. Neither case presses `kPrevious`, although it is a separate button tag and `playPrevious` is a separate call on the player.

In the player's header, `playPrevious` calls `walk(false)` and `playNext` calls `walk(true)`, so both share one path and differ in a flag. That makes a mistake in one direction easy to miss. If the overlay sent the previous button to `playNext`, or if the backward branch skipped saving, the present checks would all still pass. The contract in `OverlayPlayer` is the same for both directions: the current video is closed and its position saved before the list moves on.

I give previous a test of its own instead of extending the two-entry case. The observer there starts another video on `kPlayNext`, and the single-entry part relies on the player that this leaves behind. Pressing previous in between would close that player, and I would have to start yet another one before going on. In a separate test the observer only counts, so nothing starts as a result of `kPlayNext` and the state after the press is easy to read. I do not observe a notification for the backward step. I check its effects on the video that is left, and I check that `kPlayNext` is not posted.

The new test needs the same preparation as two existing ones: seek, wait until `mediaPosition()` reaches the target, then pause. A third copy is not worth having, so I put these steps in a file-local `pauseAt` and use it in all three tests. It returns an `AssertionResult`, so a video that never gets there fails with the position it was meant to reach. It waits up to 60 seconds, which is the default of the fixture's `waitFor`, so the two existing tests wait as long as before. They also keep 1.5 seconds as their target.

The position has to be chosen with care. The player marks a video as watched when it is closed within `kWatchedMarginMs`, 5000 milliseconds, of its end, so a later target in a short demo video could store -1 instead of a position. The history case already requires a duration above 7 seconds, which leaves room around 1.5 seconds, and I stay with that value. The new test also expects a stored position of 0 before seeking. This shows that the later value comes from leaving the video and was not there already.

Suppose the video pauses at 1.52 seconds. The history should then hold about 1520, and the new test accepts values within 100 of that. If previous closed the player without saving, the history would still hold 0 and the check would fail, whereas today no test would notice. If previous were wired to next, `nextPosted` would be 1 where the new test expects 0. For the same video at 1.52 seconds, the existing next case behaves as it does now.

The demo video is the second entry of the list in the new test, and the first entry gets the id `DEMO_VIDEO_ID - 1`. The list therefore has an entry before the playing one, and the scenario matches what a user would do. The record that plays is still the ordinary demo record, so the new test asks nothing new of the demo service.

For a single entry, I press previous right after the existing next check, on the same player. `only` must still be open, and `player()` must still return it, so a replacement player would be noticed too. This probably holds because `walk` checks the entry count before it looks at the direction. The observer is still registered at that point, and it is removed afterwards as before.

@@ -5,6 +5,21 @@
 #include "tests/ui/player/player_fixture.h"
 
 #include "ui/player/OverlayText.h"
+
+namespace {
+
+// Takes the playing video to `seconds` and pauses it there, so that the
+// position saved afterwards can be told from the start of the video.
+::testing::AssertionResult pauseAt(KavoMovieViewController* screen, double seconds)
+{
+    screen->seekTo(seconds);
+    if (!PumpUntil([&] { return screen->mediaPosition() >= seconds; }, 60))
+        return ::testing::AssertionFailure() << "the video did not reach " << seconds << " s";
+    screen->setPaused(true);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(PlayerScreenTest, PartListBecomesALocalPlaylistAndTheAdvertisementPlaysFirst)
 {
@@ -68,9 +83,7 @@
     ASSERT_TRUE(playPastAdvertisement(demoVideo()));
     KavoMovieViewController* screen = player();
     ASSERT_GT(screen->duration(), 7);
-    screen->seekTo(1.5);
-    ASSERT_TRUE(waitFor([&] { return screen->mediaPosition() >= 1.5; }));
-    screen->setPaused(true);
+    ASSERT_TRUE(pauseAt(screen, 1.5));
     const double left = screen->mediaPosition();
     _screens->closePlayer();
     std::optional<int> stored = storedPosition(DEMO_VIDEO_ID);
@@ -165,9 +178,7 @@
                                                        {{Notifications::kVideoListKey, list}});
     ASSERT_TRUE(playPastAdvertisement(demoVideo()));
     KavoMovieViewController* first = player();
-    first->seekTo(1.5);
-    ASSERT_TRUE(waitFor([&] { return first->mediaPosition() >= 1.5; }));
-    first->setPaused(true);
+    ASSERT_TRUE(pauseAt(first, 1.5));
     first->overlay()->panelButtonClicked(OverlayViewController::kNext);
     EXPECT_EQ(nextPosted, 1);
     EXPECT_TRUE(first->isClosed()) << "the old player still runs";
@@ -182,6 +193,31 @@
     only->overlay()->panelButtonClicked(OverlayViewController::kNext);
     EXPECT_EQ(nextPosted, 1);
     EXPECT_FALSE(only->isClosed());
+    only->overlay()->panelButtonClicked(OverlayViewController::kPrevious);
+    EXPECT_FALSE(only->isClosed()) << "previous closed the only entry";
+    EXPECT_EQ(player(), only);
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(PlayerScreenTest, PreviousSavesThePositionAndClosesWithoutPostingNext)
+{
+    int nextPosted = 0;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, Notifications::kPlayNext, [&](const platform::Notification&) { nextPosted++; });
+    // The video is the second entry, so the list has one before it.
+    VideoList list = {demoVideo(), demoVideo()};
+    list[0]->videoId = DEMO_VIDEO_ID - 1;
+    platform::NotificationCenter::defaultCenter().post(Notifications::kPlayList, {},
+                                                       {{Notifications::kVideoListKey, list}});
+    ASSERT_TRUE(playPastAdvertisement(demoVideo()));
+    KavoMovieViewController* second = player();
+    EXPECT_EQ(storedPosition(DEMO_VIDEO_ID).value_or(-7), 0);
+    ASSERT_TRUE(pauseAt(second, 1.5));
+    const double left = second->mediaPosition();
+    second->overlay()->panelButtonClicked(OverlayViewController::kPrevious);
+    EXPECT_TRUE(second->isClosed()) << "the old player still runs";
+    EXPECT_NEAR(storedPosition(DEMO_VIDEO_ID).value_or(-7), left * 1000, 100) << "position not saved before moving back";
+    EXPECT_EQ(nextPosted, 0) << "previous moved the list forward";
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
